Turning the focus border off while a window is being dragged leaves the border on the drop target, because nothing here hides it until the drag is over. The drop-target mark is also kept after the target has gone, so once the border is back on, the next drag of the focused window may leave it standing at the window's old place. A move of the focused window hides the border even when it marks a drop target. A border that is switched off should disappear during the drag, and the drop-target mark should hold only while the border really stands on a target.

The border has two roles: it frames the focused window, or it marks the drop target of a drag. `dragTargetShown_` says which role it has, but only `showDragTarget` ever writes that flag. Everything else that hides or shows the panel leaves it alone, so the flag and the panel can disagree. That matters because `dragStepped` relies on the flag to decide whether the border may stay.

The clearest way to reach the disagreement is to switch the border off in the middle of a drag. `update` returns on `isDragging()` before it looks at `showFocusBorder`, so the panel stays on the target. When the target goes away, `showDragTarget` returns on the setting before it reaches the branch that hides the panel and resets the flag. `dragStepped` also does nothing while the setting is off. Once the drag is over, a call to `update` does hide the panel, but `dragTargetShown_` is still true.

Take a target frame at (0, 0, 800, 600). `showDragTarget` shows it and sets the flag, then the setting goes off and `showDragTarget` gets no frame. Today the panel stays up and the flag stays true. If the setting comes back on and `update` frames the focused window, a following `dragStepped` for that window sees the true flag and leaves the border where the window used to be. With the new behaviour, the call without a frame hides the panel and clears the flag, so that later `dragStepped` hides the border as intended.

I put the reset in `hide` itself, because a panel that has been ordered out cannot mark anything, whoever asked for it to go. The alternative is to reset the flag at each place that hides, which is how `showDragTarget` does it now, and the omissions elsewhere come from exactly that. `hide` is not the only transition, though: `update` can move a visible border straight from a target to the focused window. It therefore has to clear the flag after `show` as well.

In `update` the setting has to be tested before the drag. A border that is switched off has no reason to wait for the drag to end, while one that is switched on must still be left alone during it. The switched-off branch also resets `lastHiddenReason_`, which matches what happens today outside a drag: the reason becomes empty when the border is off, so the same reason is logged again after it is switched back on. During a drag with the border off, that reset now happens earlier, which I consider harmless.

I don't want the result to depend on `update` being called right after the setting changes. It probably is, but that still has to be checked. So `showDragTarget` treats a switched-off border like a missing target, and `dragStepped` hides a switched-off border on its next step for any dragged window. With the setting on, `dragStepped` keeps its present rule: it hides only when the dragged window is focused and no target is marked. Repeated hides should cost little, since `FocusBorder::hide` is documented as ordering out a border that is shown.

`followMove` needs care once the flag can be trusted. Today it hides the panel whenever the focused window moves, even if the panel stands on a drop target and not around that window. Suppose window 7 is focused and dragged over a target: `followMove(7)` removes the mark, although `dragStepped(7)` would have kept it. I skip the hide in that case but still schedule the settle work. When it runs, `update` leaves the target alone if the drag is still going on, and otherwise evaluates the focused window again.

Tests should pin down four sequences. Switching off during a drag and then calling `update`, `dragStepped` or `showDragTarget` should each leave `isShown()` and `isShowingDragTarget()` false. Switching back on and dragging the focused window should hide its border. `followMove` on the focused window should keep a marked target visible, while without a target it should still hide the border and bring it back after `settleDelay`. Finally, `update` during a drag with the setting on should change nothing.

@@ -28,21 +28,31 @@
 }
 
 void BorderTracking::hide() {
+    // A border that is not shown marks no drop target, whoever hid it.
+    dragTargetShown_ = false;
     if (border_) border_->hide();
 }
 
 void BorderTracking::update() {
+    // Switched off, the border goes at once, even from the drop target of a drag that is
+    // still under way.
+    if (!configuration_.config().showFocusBorder) {
+        lastHiddenReason_.reset();
+        hide();
+        return;
+    }
     if (wiring_.store().isDragging()) return;
-    const bool shows = configuration_.config().showFocusBorder;
     std::optional<CGRect> frame;
-    const std::optional<std::string> reason = shows ? hiddenReason(frame) : std::nullopt;
+    const std::optional<std::string> reason = hiddenReason(frame);
     if (reason && reason != lastHiddenReason_) log_.log("  focus border hidden: " + *reason);
     lastHiddenReason_ = reason;
-    if (reason || !shows) {
+    if (reason) {
         hide();
         return;
     }
     border_->show(*frame);
+    // It stands around the focused window now, whatever it marked before.
+    dragTargetShown_ = false;
 }
 
 std::optional<std::string> BorderTracking::hiddenReason(std::optional<CGRect>& frame) const {
@@ -69,7 +79,9 @@
 
 void BorderTracking::followMove(WindowID id) {
     if (!configuration_.config().showFocusBorder || callbacks_.focused() != id) return;
-    hide();
+    // A border on a drop target is not around the window that moved: it stays there, and
+    // the settled update decides what follows.
+    if (!dragTargetShown_) hide();
     if (settle_) settle_->cancel();
     DispatchWorkItem settle(later_.weakly([this] { update(); }));
     settle_ = settle;
@@ -77,10 +89,10 @@
 }
 
 void BorderTracking::showDragTarget(const std::optional<CGRect>& frame) {
-    if (!configuration_.config().showFocusBorder) return;
-    if (!frame) {
+    // Switched off during the drag, the border may still stand on the last target: it goes
+    // as it does when there is no target any more.
+    if (!frame || !configuration_.config().showFocusBorder) {
         hide();
-        dragTargetShown_ = false;
         return;
     }
     border_->show(*frame);
@@ -88,9 +100,11 @@
 }
 
 void BorderTracking::dragStepped(WindowID w) {
-    if (configuration_.config().showFocusBorder && callbacks_.focused() == w && !dragTargetShown_) {
-        hide();
-    }
+    const bool shows = configuration_.config().showFocusBorder;
+    // On a drop target, or around another window, it stays; switched off, it goes from
+    // wherever it stands.
+    if (shows && (dragTargetShown_ || callbacks_.focused() != w)) return;
+    hide();
 }
 
 void BorderTracking::restyle(const Config& config) {
